The tests of the default printer destination print a byte and a graph but never any pages of text, so a history page that was dropped or sent to the wrong printer would go unnoticed. Please cover a print that carries text pages, including a run in which CUPS gains a default between two prints, and check which destination the port reports as chosen.

The Print() helper of Destinations opens the port, sends one 'x', hands over an empty AlignmentGraph and closes. It never calls Pages. DefaultPrinterPort overrides Pages, and the base class answers Ok without doing anything, so an override that forgot to forward would still return Ok while the history page vanished. No print made through this helper can reveal that. The fake printer already records the pages it is handed in textPages, so only the helper and a test case are missing.

I give Print() a history parameter that defaults to an empty vector, and call Pages between Graph and Close, because the port's contract places text pages after the graph within the print under way. The default argument keeps a call such as file.Print() valid: it now also passes an empty vector, which the fake accepts with Ok while it is open and which adds nothing to textPages. A separate helper for prints with history would repeat the same sequence of four asserted calls for one extra step.

The new case uses a path in a fresh scratch folder where no device exists, and starts with cupsHasDefault set to false. Chosen() should be null before the first print, as its declaration promises. After a print with one text page, the device should be the chosen destination and hold that page, while CUPS holds none and the end-of-run note is still empty. Setting cupsHasDefault to true then stands for a printer set up while the program runs. The next print carries two pages, and CUPS should hold exactly those two in order, while the device still holds only its first one.

For example, if Pages stopped forwarding, the present helper would notice nothing, because it never makes the call. With the new case, the device's textPages would be empty instead of holding "history before", and the comparison would fail. If the port kept its first choice for the whole run, the second print would leave the device with three pages and CUPS with none, and the checks on both destinations would fail. Comparing whole vectors rather than sizes also catches swapped or altered pages.

A last print without history pins down that earlier pages are not handed over again: the number of prints CUPS received rises to two, while its text pages stay as they were. I considered making a device appear during the run as well, but that needs either a real device node or a symbolic link, and whether the device check follows links still has to be checked. Changing the CUPS answer exercises the renewed choice without that assumption. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,10 +31,12 @@
       return cupsHasDefault;
     });
   }
-  void Print() {
+  // One whole print; the pages of text, if any, follow the graph.
+  void Print(const std::vector<TextPage>& history = {}) {
     ASSERT_EQ(port->Open(), PrinterStatus::Ok);
     ASSERT_EQ(port->Send('x'), PrinterStatus::Ok);
     ASSERT_EQ(port->Graph(AlignmentGraph{}), PrinterStatus::Ok);
+    ASSERT_EQ(port->Pages(history), PrinterStatus::Ok);
     ASSERT_EQ(port->Close(), PrinterStatus::Ok);
   }
   NotedPrinter* device;
@@ -73,5 +75,33 @@
   EXPECT_EQ(file.port->Close(), PrinterStatus::Ok);
 }
 
+// The pages of text go with their print, to the destination chosen for it: the device
+// while CUPS has no default, CUPS once one is set up during the run.
+TEST(PrinterDefaultTest, PagesOfTextReachTheDestinationOfTheirPrint) {
+  const std::vector<TextPage> before = {TextPage{"history before"}};
+  const std::vector<TextPage> after = {TextPage{"history after", "line 2"}, TextPage{"history after, page 2"}};
+  ScratchFolder folder;
+  Destinations run(folder / "lp0");
+  run.cupsHasDefault = false;
+  EXPECT_EQ(run.port->Chosen(), nullptr);  // nothing printed yet
+
+  run.Print(before);
+  EXPECT_EQ(run.port->Chosen(), run.device);
+  EXPECT_EQ(run.device->textPages, before);
+  EXPECT_TRUE(run.cups->textPages.empty());
+  EXPECT_EQ(run.port->EndOfRunNote(), "");  // CUPS was not used so far
+
+  run.cupsHasDefault = true;
+  run.Print(after);
+  EXPECT_EQ(run.port->Chosen(), run.cups);
+  EXPECT_EQ(run.cups->textPages, after);
+  EXPECT_EQ(run.device->textPages, before);
+
+  // A print without a history does not hand the earlier pages over again.
+  run.Print();
+  EXPECT_EQ(run.cups->pages.size(), 2u);
+  EXPECT_EQ(run.cups->textPages, after);
+}
+
 }  // namespace
 }  // namespace korva::test
